The multiband stage does nearly its full work on passages where it does nothing. When no band reaches its compressor threshold, it still converts every envelope to decibels, turns the reductions back into factors and applies them to the bands. The limiters have a shortcut for resting runs, but they require the gain to be exactly 0 dB, and a released gain takes very long to get there, if it ever does. Quiet runs should skip conversions and multiplications that cannot affect the result, also after earlier compression or limiting. Output, envelopes, gains and published reductions must keep their values, however the signal is cut into runs.

I start from the active path of `process`. After the first `BandPeaks` it always calls `EnvelopeLevels`, `CompressorGains` and a second `BandPeaks` that takes the compressor factors. Nothing there asks whether any band is near its threshold. The conversion to decibels, the conversion back to factors and the second look at the bands therefore happen for silence just as for a loud chorus.

`LimiterGains` is more careful. It tests whether every peak of the run is at or below `quietPeak`, and whether `gainDb` equals zero. If both hold, it computes one factor and fills the run with it. The idea is right, but the equality test is too strict. `smooth` computes `release * state + (1 - release) * target`, so with a target of 0 the gain only shrinks by a constant ratio at each sample. It never steps onto 0 except by underflow.

Numbers make this concrete. With a release of 120 ms at 48 kHz, a limiter gain of -6 dB needs about 89 time constants to fall below the smallest normal float, which is more than ten seconds. If the processor keeps subnormal values, the multiplication eventually rounds back to the same subnormal, and the gain never becomes 0. So after a single limited peak, the shortcut is out of reach for a long time, possibly until the next `reset`.

What matters is not whether the gain is 0 but whether it can still change the factor. For an offset of 0 dB, a gain of -1e-7 dB becomes an exponent of about -1.15e-8. Half the spacing of floats just below 1 is about 3e-8, so the factor rounds to exactly 1. For a nonzero band gain, the test is whether `offset + gainDb` still rounds to `offset`. Since a releasing gain only moves toward 0, a condition that holds at the start of a run holds to its end. `settled` expresses both cases.

I considered snapping small gains to 0 at the start of a run. That would make the state depend on where the runs begin, so one signal cut into runs of 1 and of 64 could end with different states. Snapping inside `smooth` would avoid that, but it would lengthen the one path that its comment says is kept to one multiply and one add. Instead I keep stepping the state sample by sample with `releaseOver`, which is a single multiply each time. The state goes on decaying exactly as it does now, and only the conversions are dropped.

For the compressors I need the equivalent of the quiet test. `CompressorsQuiet` turns each threshold, lowered by 0.01 dB, into a linear limit once per run, and compares the starting envelope and every peak with it. The envelope moves between its own value and the peak, so it cannot pass the larger of the two by more than rounding. Over at most 64 samples that error is far below 0.01 dB. One vector exponential for each group of lanes is a small price beside a logarithm for every sample, and the search stops at the first peak that is too high.

The decision has to cover all the bands together. `CompressorGains` links them, because every target is pulled toward the average of the five own reductions. A quiet band next to a loud one therefore still receives a gain, and skipping it alone would be wrong. With every band under its threshold, all own reductions are 0, the average is 0, and every target is 0 whatever the link setting is.

In that case `ReleaseCompressors` takes over. It still runs the envelope recursion in full, because the next loud run starts from that state. If the compressor gains are settled, it advances them and reports that the factors are all 1. `process` then skips the second `BandPeaks`, because multiplying by 1 leaves the bands alone and the peaks in `w.level` are already the ones the limiter needs. If the gains are still releasing, it writes the factors through `releaseRun`, and only the logarithms are saved.

Take five thresholds of -18 dB, peaks and envelopes of 0.05 (about -26 dB) and compressor gains of 0. At present this run converts 64 samples of envelopes, finds no overshoot, produces 64 samples of factors equal to 1 and passes them to `BandPeaks`. With the new code the limit is about 0.1257, 0.05 is under it, the gains are settled, and `w.level` goes straight to the limiters with the same contents.

Now take the same peaks with a compressor gain of -4 dB left over from a loud passage. At present the target is 0 and the gain becomes `release * -4` after one sample. The new path gives that same product and the same factor. With a 550 ms release it takes about 17.5 time constants, so nearly ten seconds, to come within 1e-7 dB. Until then the run costs its exponentials but no logarithms, and afterwards neither.

The limiter follows the same pattern. A quiet run with a settled gain gives the factor of `bandGain` alone, and a quiet run that is still releasing goes through `releaseRun` with the band gain as the offset. Any other run keeps the present step, including the test that avoids the logarithm for individual quiet samples. `LimiterGains` now also returns whether every band's factor is constant over the run, and `SumBands` uses that to broadcast one factor per band instead of gathering it sample by sample. The operands are the same, so the sums are too.

Some edge cases deserve care. A NaN peak or envelope fails the `Le` comparison, so such a run takes the full path and is recovered as before. The spare lanes have zero peaks, and their compressor coefficients are probably 0 as well, so they fall to 0 within a sample of a quiet run and delay the settled state by one run at most. A threshold below -180 dB would meet the floor in `GainToDb`, but that is no usable setting. When a gain finally underflows, it may end as negative zero where it was positive zero, and no comparison or reduction distinguishes the two.

The signatures in the header stay as they are. The new functions live in the target namespace with the others, and the two that `process` calls need their own `HWY_EXPORT`. They return `bool` rather than an enum, because the file is compiled once per target and a type declared inside that namespace would differ from one target to the next.

A test should play a loud burst followed by a long quiet passage, in runs of 64 samples and of one sample, and require the same output and the same envelopes and gains from both. It should run long enough for the gains to settle and then bring the level back up, so that a state that was not advanced would show. A second case should keep one band above its threshold and the others below, with a nonzero link, and check that the quiet bands still report a reduction.

@@ -19,6 +19,14 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using Recursion = MultibandProcessor::Recursion;
 constexpr int kLanes = MultibandProcessor::kLanes;
+
+/** How far under its threshold a level must stay to be surely under it: more than the rounding of
+    a run's envelope steps and of the decibel conversions together. */
+constexpr float kQuietMarginDb = 0.01f;
+
+/** A gain this near 0 dB gives a factor of exactly 1: its exponent is less than half the spacing of
+    the floats just below 1. */
+constexpr float kSettledDb = 1.0e-7f;
 
 /** Calls f (d, j) for each vector of the eight band lanes, j its first lane. Each vector runs the
     whole run before the next, so its state stays in a register. */
@@ -40,6 +48,38 @@
     const V attacked = hn::Add (hn::Mul (attack, state), hn::Mul (hn::Sub (one, attack), target));
     const V released = hn::Add (hn::Mul (release, state), hn::Mul (hn::Sub (one, release), target));
     return hn::IfThenElse (attacking, attacked, released);
+}
+
+/** A gain in dB (0 or below) released toward 0 over n samples: smooth's step where the target stays
+    0, which leaves its multiply alone. */
+template <class V>
+HWY_INLINE V releaseOver (V gainDb, V release, int n)
+{
+    for (int i = 0; i < n; ++i)
+        gainDb = hn::Mul (release, gainDb);
+    return gainDb;
+}
+
+/** True when a releasing gain is too near 0 dB to change the factor it gives on top of `offset`:
+    the sum rounds to the offset, or the offset is 0 and the factor rounds to 1. The gain only comes
+    nearer to 0 as it releases, so what holds at the start of a quiet run holds to its end. */
+template <class D, class V>
+HWY_INLINE bool settled (D d, V gainDb, V offset)
+{
+    const auto absorbed = hn::Eq (hn::Add (offset, gainDb), offset);
+    const auto negligible = hn::And (hn::Eq (offset, hn::Zero (d)), hn::Ge (gainDb, hn::Set (d, -kSettledDb)));
+    return hn::AllTrue (d, hn::Or (absorbed, negligible));
+}
+
+/** True when no peak of the run's lanes j, j + 1, ... is above its lane's limit (a NaN counts as
+    above). */
+template <class D, class V>
+HWY_INLINE bool staysWithin (D d, int j, int n, const float* peak, V limit)
+{
+    for (int i = 0; i < n; ++i)
+        if (! hn::AllTrue (d, hn::Le (hn::Load (d, peak + i * kLanes + j), limit)))
+            return false;
+    return true;
 }
 
 /** Steps a recursion over a run, sample by sample: each sample's lanes are loaded from `in` and
@@ -72,6 +112,18 @@
 constexpr auto toDb = [] (auto d, auto gain) { return GainToDb (d, gain); };
 constexpr auto toGain = [] (auto d, auto db) { return DbToGain (d, db); };
 
+/** A quiet run of a gain that has not settled yet: released sample by sample, out as a factor with
+    `offset` added in dB. The peaks only stand in as stepRun's input. Returns the gain after the run. */
+template <class D, class V>
+HWY_INLINE V releaseRun (D d, int j, int n, const float* peak, float* gain, V gainDb, V release, V offset)
+{
+    stepRun (d, j, n, peak, gain, unchanged, [&] (int, auto) {
+        gainDb = hn::Mul (release, gainDb);
+        return hn::Add (offset, gainDb);
+    }, toGain);
+    return gainDb;
+}
+
 /** Peak envelopes, instant-ish attack toward a higher peak and release toward a lower one, out in dB. */
 void EnvelopeLevels (Recursion& r, const float* peak, float* levelDb, int n)
 {
@@ -84,6 +136,52 @@
         }, toDb);
         hn::Store (envelope, d, r.envelope.data() + j);
     });
+}
+
+/** True when no band can reach its compressor's threshold in this run: an envelope never passes the
+    larger of its start and the run's peaks (but for rounding, which the margin covers). The bands
+    are linked, so one answer is given for all of them. */
+bool CompressorsQuiet (const Recursion& r, const float* peak, int n)
+{
+    bool quiet = true;
+    forEachVector ([&] (auto d, int j) {
+        if (! quiet)
+            return;
+        const auto threshold = hn::Load (d, r.threshold.data() + j);
+        const auto limit = DbToGain (d, hn::Sub (threshold, hn::Set (d, kQuietMarginDb)));
+        const auto envelope = hn::Load (d, r.envelope.data() + j);
+        quiet = hn::AllTrue (d, hn::Le (envelope, limit)) && staysWithin (d, j, n, peak, limit);
+    });
+    return quiet;
+}
+
+/** EnvelopeLevels and CompressorGains for a run that CompressorsQuiet found quiet: every own
+    reduction is 0, and so is every linked target, so the envelopes follow the peaks without their
+    logarithms and the gains only release. Returns true when all gains have settled: the factors
+    are then all 1 and `gain` is not written. */
+bool ReleaseCompressors (Recursion& r, const float* peak, float* gain, int n)
+{
+    bool unity = true;
+    forEachVector ([&] (auto d, int j) {
+        const auto attack = hn::Load (d, r.attack.data() + j), release = hn::Load (d, r.release.data() + j);
+        auto envelope = hn::Load (d, r.envelope.data() + j);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto p = hn::Load (d, peak + i * kLanes + j);
+            envelope = smooth (d, envelope, p, hn::Lt (envelope, p), attack, release);
+        }
+        hn::Store (envelope, d, r.envelope.data() + j);
+        unity = unity && settled (d, hn::Load (d, r.compGain.data() + j), hn::Zero (d));
+    });
+
+    forEachVector ([&] (auto d, int j) {
+        const auto release = hn::Load (d, r.release.data() + j);
+        const auto gainDb = hn::Load (d, r.compGain.data() + j);
+        const auto released = unity ? releaseOver (gainDb, release, n)
+                                    : releaseRun (d, j, n, peak, gain, gainDb, release, hn::Zero (d));
+        hn::Store (released, d, r.compGain.data() + j);
+    });
+    return unity;
 }
 
 /** Each band's own reduction from its level in dB, then the link: every band's target pulled toward
@@ -123,31 +221,45 @@
     });
 }
 
-/** The band limiters from the compressed bands' peaks, plus the band gains, out as a factor. */
-void LimiterGains (Recursion& r, const float* peak, float* gain, int n)
-{
+/** The band limiters from the compressed bands' peaks, plus the band gains, out as a factor.
+    Returns true when every band's factor is the same for the whole run. */
+bool LimiterGains (Recursion& r, const float* peak, float* gain, int n)
+{
+    bool steady = true;
     forEachVector ([&] (auto d, int j) {
         const auto zero = hn::Zero (d);
         const auto attack = hn::Load (d, r.limiterAttack.data() + j), release = hn::Load (d, r.limiterRelease.data() + j);
         const auto ceiling = hn::Load (d, r.ceiling.data() + j), bandGain = hn::Load (d, r.bandGain.data() + j);
         auto gainDb = hn::Load (d, r.limitGain.data() + j);
-        // Most of the time no band is near its ceiling: the limiters then only release, and the
-        // logarithm is skipped (a level far below any ceiling gives a target of 0 just the same).
-        const auto quiet = [&r] (auto dd, auto p) { return hn::AllTrue (dd, hn::Le (p, hn::Set (dd, r.quietPeak))); };
-        const auto levelOrQuiet = [&] (auto dd, auto p) { return quiet (dd, p) ? hn::Set (dd, -1000.0f) : GainToDb (dd, p); };
-
-        // Fully released and quiet all run long: every step would keep the gain at 0 and give the
-        // band gain alone, so that is taken once.
-        bool resting = hn::AllTrue (d, hn::Eq (gainDb, zero));
-        for (int i = 0; i < n && resting; ++i)
-            resting = quiet (d, hn::Load (d, peak + i * kLanes + j));
-        if (resting)
+
+        // Most of the time no band is near its ceiling all run long: the limiters then only
+        // release. Once that no longer shows in the factor, every step would give the band gain
+        // alone, so its factor is taken once and only the state is stepped on.
+        if (staysWithin (d, j, n, peak, hn::Set (d, r.quietPeak)))
         {
-            const auto g = DbToGain (d, hn::Add (bandGain, gainDb));
-            for (int i = 0; i < n; ++i)
-                hn::Store (g, d, gain + i * kLanes + j);
+            if (settled (d, gainDb, bandGain))
+            {
+                const auto g = DbToGain (d, bandGain);
+                for (int i = 0; i < n; ++i)
+                    hn::Store (g, d, gain + i * kLanes + j);
+                gainDb = releaseOver (gainDb, release, n);
+            }
+            else
+            {
+                steady = false;
+                gainDb = releaseRun (d, j, n, peak, gain, gainDb, release, bandGain);
+            }
+            hn::Store (gainDb, d, r.limitGain.data() + j);
             return;
         }
+        steady = false;
+
+        // Other runs have quiet samples too, and those skip the logarithm (a level far below any
+        // ceiling gives a target of 0 just the same).
+        const auto levelOrQuiet = [&r] (auto dd, auto p) {
+            const bool quiet = hn::AllTrue (dd, hn::Le (p, hn::Set (dd, r.quietPeak)));
+            return quiet ? hn::Set (dd, -1000.0f) : GainToDb (dd, p);
+        };
 
         stepRun (d, j, n, peak, gain, levelOrQuiet, [&] (int, auto levelDb) {
             const auto headroom = hn::Sub (ceiling, levelDb);
@@ -157,6 +269,7 @@
         }, toGain);
         hn::Store (gainDb, d, r.limitGain.data() + j);
     });
+    return steady;
 }
 
 /** max (a, b) as std::max takes it: a unless a < b (a NaN in b is passed over, as by peakOf). */
@@ -199,8 +312,9 @@
     }
 }
 
-/** The output: the sum, band by band, of each band `lookback` samples back times its gain. */
-void SumBands (StereoSample* const* band, int lookback, const float* gain, float* outLeft, float* outRight, int n)
+/** The output: the sum, band by band, of each band `lookback` samples back times its gain. With
+    `steady`, each band's gain is the same all run long and is read from the first sample only. */
+void SumBands (StereoSample* const* band, int lookback, const float* gain, bool steady, float* outLeft, float* outRight, int n)
 {
     ForEachChunk (n, [&] (auto d, int i) {
         auto sumLeft = hn::Zero (d), sumRight = hn::Zero (d);
@@ -208,7 +322,8 @@
         {
             decltype (hn::Zero (d)) left, right;
             hn::LoadInterleaved2 (d, samplesOf (band[b] - lookback) + 2 * i, left, right);
-            const auto g = hn::GatherIndex (d, gain + i * kLanes + b, laneIndices (d));
+            const auto g = steady ? hn::Set (d, gain[b])
+                                  : hn::GatherIndex (d, gain + i * kLanes + b, laneIndices (d));
             sumLeft = hn::Add (sumLeft, hn::Mul (left, g));
             sumRight = hn::Add (sumRight, hn::Mul (right, g));
         }
@@ -224,6 +339,8 @@
 namespace kt
 {
 HWY_EXPORT (EnvelopeLevels);
+HWY_EXPORT (CompressorsQuiet);
+HWY_EXPORT (ReleaseCompressors);
 HWY_EXPORT (CompressorGains);
 HWY_EXPORT (LimiterGains);
 HWY_EXPORT (BandPeaks);
@@ -373,21 +490,32 @@
     }
 
     // The recursions (envelope, compressor gain, limiter gain) step the five bands as lanes of one
-    // vector, sample by sample; their logarithms and exponentials overlap the steps.
+    // vector, sample by sample; their logarithms and exponentials overlap the steps. Quiet runs
+    // step the same states but leave out the conversions that cannot change the result.
     const auto bands = [] (auto&& f) {
         for (size_t b = 0; b < (size_t) kBandCount; ++b)
             f (b);
     };
 
     HWY_DYNAMIC_DISPATCH (BandPeaks) (band, nullptr, w.level.data(), n);
-    HWY_DYNAMIC_DISPATCH (EnvelopeLevels) (r, w.level.data(), w.compGain.data(), n);
-    HWY_DYNAMIC_DISPATCH (CompressorGains) (r, w.compGain.data(), n);
-
-    // The limiter sees the compressed band 1 ms before its gain is applied to it.
-    HWY_DYNAMIC_DISPATCH (BandPeaks) (band, w.compGain.data(), w.level.data(), n);
-    HWY_DYNAMIC_DISPATCH (LimiterGains) (r, w.level.data(), w.limitGain.data(), n);
-
-    HWY_DYNAMIC_DISPATCH (SumBands) (band, lookaheadSamples, w.limitGain.data(), block.left, block.right, n);
+    bool unity = false; // every compressor factor of the run is exactly 1
+    if (HWY_DYNAMIC_DISPATCH (CompressorsQuiet) (r, w.level.data(), n))
+    {
+        unity = HWY_DYNAMIC_DISPATCH (ReleaseCompressors) (r, w.level.data(), w.compGain.data(), n);
+    }
+    else
+    {
+        HWY_DYNAMIC_DISPATCH (EnvelopeLevels) (r, w.level.data(), w.compGain.data(), n);
+        HWY_DYNAMIC_DISPATCH (CompressorGains) (r, w.compGain.data(), n);
+    }
+
+    // The limiter sees the compressed band 1 ms before its gain is applied to it. At unity the
+    // compressed band is the band itself, and its peaks are already in the level lanes.
+    if (! unity)
+        HWY_DYNAMIC_DISPATCH (BandPeaks) (band, w.compGain.data(), w.level.data(), n);
+    const bool steady = HWY_DYNAMIC_DISPATCH (LimiterGains) (r, w.level.data(), w.limitGain.data(), n);
+
+    HWY_DYNAMIC_DISPATCH (SumBands) (band, lookaheadSamples, w.limitGain.data(), steady, block.left, block.right, n);
     bands ([&] (size_t b) {
         envelope[b] = r.envelope[b];
         compGainDb[b] = r.compGain[b];
